The section tests on the three-channel song compare renders by bare byte equality, so they can go wrong when a render comes out missing or short. A "must differ" check passes just because the lengths differ, two empty renders count as equal, and the check that starting afresh differs from cutting the whole render can read past the end of the whole render. These comparisons should hold only when both renders have the length their order positions call for. When equality fails, the message should say where the sound first departs, so that a failure points at its cause.

These tests render a three-channel song with options such as `--from`, `--mute` and `--solo`, and compare the bytes with the render of another song or another set of options. Each comparison but one is a bare `==` on two vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. That works when every render is complete. It goes wrong when one is empty or too short, which is exactly when the tests should be most reliable.

The worst case is the last check of the `--from` and `--to` test. It calls `std::equal` with `from_one` as the first range and `whole.begin() + 23488 * 4` as the start of the second. The size of `from_one` is asserted just above, but nothing there asserts the size of `whole`. The render helper fails the test on a non-zero status, but it returns a vector, so it cannot use a fatal assertion to end the test, and the body carries on with whatever it received.

Take a concrete input: the whole render fails and `whole` is empty, while `from_one` holds the expected 93952 bytes. Today the code forms an iterator 93952 bytes past the start of an empty vector and reads 93952 bytes from it. That is undefined behaviour, and a crash there would hide the message that explains the real fault. With the new lines, `ASSERT_EQ` compares 0 with 375808, which is four positions of 93952 bytes, and the test stops before the loop starts.

The `EXPECT_FALSE` checks have a quieter fault. Their purpose is to show that the fixture has teeth: a frozen channel 0 must sound different from one that plays unheard, and a muted render must sound different from the full one. But two vectors of different lengths are already unequal. Suppose `muted` holds 375808 bytes and the full render stops after 93952 bytes with status 0. Today `muted == render_source(kThreeChannels)` is false, the expectation passes, and it has said nothing about sound. Under the new lines the same input fails with "375808 and 93952 bytes, not 375808 each".

The opposite direction has a gap as well. In the source input test, `expected` comes from the built SYNP file and is compared with the renders of the `.song` and `.txt` files. If the tool exits with 0 but writes no samples, all the vectors are empty and both expectations pass. The loop over `cases` does check that `expected` is not empty, but two renders that are both one position long would still satisfy a case that should play two.

All of this has one remedy: a comparison must know how long the renders should be. The length follows from the number of order positions, because a position is 23488 frames of two 16-bit samples, the figure the test already uses for `from_one`. I name that amount `kPositionBytes` and give the full order list its own constant, `kAllPositions`, with the value 4. The `cases` table gains a `positions` field: two for `--from 1 --to 2` and for `--from 2`, one for `--to 0` and for `--from 3 --to 3`. Those counts match the entries in each case's `order` string.

I want two predicates rather than one. A single `same_sound` that returns failure on a wrong length looks enough, but wrapping it in `EXPECT_FALSE` would turn a short render back into a pass, which is the very fault I am removing. So `same_sound` and `different_sound` both begin with the shared length check in `both_last`, both fail when it fails, and both are used under `EXPECT_TRUE`. They return `::testing::AssertionResult`, so the reason reaches the test output without every call having to build a message.

Another option is to check the length inside the render helper. I decide against it because the right length depends on the arguments, so the helper would have to parse the options or take the count from every caller, including those that render other songs. The comparison is where the expectation is known. A line of `ASSERT_EQ` before each comparison would also work, but it would repeat the same arithmetic in every test and is easy to forget.

When the lengths are right and the bytes are not, `same_sound` reports the frame of the first mismatch. It uses `std::mismatch` and divides the byte offset by 4, so a difference at byte 10 is reported as frame 2. That is more useful than the two sizes the loop prints today, which are equal in exactly the cases that are hard to diagnose. The loop and the list of mute options still append their arguments to the message.

For the fresh start against the cut, I copy the second position of `whole` into a vector of its own and pass it to `different_sound` with a count of one. The size assertion on `whole` comes first, so both iterators lie inside the vector. The existing size assertion on `from_one` stays, because it stops the test at once on a wrong length.

The new code needs `std::mismatch`, `std::size_t` and the vector and string types, so I include the standard headers for them directly. `std::equal` has so far relied on `<algorithm>` arriving through some other header. I also include `<filesystem>`, since the file's tests most likely get it only through the tool fixture's header.

What the tests pin down stays the same in substance and becomes stricter in form: every pair that had to be equal still has to be, and every pair that had to differ still has to, now at a stated length. With a tool that renders each song once through its order list, these lengths follow from the tempo and the order list, so the checks should hold for the program as it stands. No option, song or expected message changes.

@@ -1,7 +1,13 @@
 // synp render --from/--to/--mute/--solo and song source input, against songs edited by hand to the same effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "song/embedded_song.h"
 #include "songtext/song_source.h"
@@ -57,6 +63,40 @@
   return std::regex_replace(source, line, "channel " + std::to_string(channel) + " " + settings);
 }
 
+// One order position of kThreeChannels: 23488 frames of two 16-bit samples.
+constexpr std::size_t kPositionBytes = 23488 * 4;
+// The entries of its order list.
+constexpr std::size_t kAllPositions = 4;
+
+// Whether both renders last exactly `positions` order positions of kThreeChannels. Without
+// that, comparing their bytes says nothing about their sound.
+::testing::AssertionResult both_last(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::size_t positions) {
+  const std::size_t bytes = positions * kPositionBytes;
+  if (a.size() == bytes && b.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, not " << bytes << " each";
+}
+
+// Both renders last `positions` order positions and are equal byte for byte.
+::testing::AssertionResult same_sound(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                      std::size_t positions) {
+  const ::testing::AssertionResult lengths = both_last(a, b, positions);
+  if (!lengths) return lengths;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in frame " << (at - a.begin()) / 4;
+}
+
+// Both renders last `positions` order positions and differ. Not the negation of same_sound:
+// a missing or short render fails both.
+::testing::AssertionResult different_sound(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                           std::size_t positions) {
+  const ::testing::AssertionResult lengths = both_last(a, b, positions);
+  if (!lengths) return lengths;
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the same " << a.size() << " bytes";
+}
+
 class SynpSection : public SynpTool {
  protected:
   // Renders `args` to a raw file and returns its bytes; fails the test on a non-zero status.
@@ -76,25 +116,27 @@
   const struct {
     const char* args;
     const char* order;
+    std::size_t positions;
   } cases[] = {
-      {"--from 1 --to 2", "order 1 2"},
-      {"--from 2", "order 2 1"},
-      {"--to 0", "order 0"},
-      {"--from 3 --to 3", "order 1"},
+      {"--from 1 --to 2", "order 1 2", 2},
+      {"--from 2", "order 2 1", 2},
+      {"--to 0", "order 0", 1},
+      {"--from 3 --to 3", "order 1", 1},
   };
   const std::vector<std::uint8_t> whole = render_source(kThreeChannels);
+  ASSERT_EQ(whole.size(), kAllPositions * kPositionBytes);
   for (const auto& c : cases) {
     const std::string edited = std::regex_replace(std::string(kThreeChannels), std::regex("order 0 1 2 1"), c.order);
     const std::vector<std::uint8_t> expected = render_source(edited);
     const std::vector<std::uint8_t> got = render_source(kThreeChannels, c.args);
-    ASSERT_FALSE(expected.empty()) << c.args;
-    EXPECT_TRUE(got == expected) << c.args << ": " << got.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(same_sound(got, expected, c.positions)) << c.args;
   }
   // Starting afresh is not the same as cutting the whole render: voices and echoes of
   // position 0 would still sound in position 1.
   const std::vector<std::uint8_t> from_one = render_source(kThreeChannels, "--from 1 --to 1");
   ASSERT_EQ(from_one.size(), 23488u * 4);
-  EXPECT_FALSE(std::equal(from_one.begin(), from_one.end(), whole.begin() + 23488 * 4));
+  const std::vector<std::uint8_t> cut(whole.begin() + kPositionBytes, whole.begin() + 2 * kPositionBytes);
+  EXPECT_TRUE(different_sound(from_one, cut, 1));
 }
 
 TEST_F(SynpSection, FromAndToOnTheBuiltInSong) {
@@ -126,15 +168,15 @@
   const std::vector<std::uint8_t> silent2 =
       render_source(with_channel(kThreeChannels, 2, "volume=0 pan=0.5 send_level=0 send_bus=-1"));
   const std::vector<std::uint8_t> whole = render_source(kThreeChannels);
-  EXPECT_FALSE(silent2 == whole);
+  EXPECT_TRUE(different_sound(silent2, whole, kAllPositions));
   for (const char* args : {"--mute 2", "--mute 2,2", "--solo 0-1", "--solo 0,1 --mute 2", "--mute 2-2 --to 3"}) {
-    EXPECT_TRUE(render_source(kThreeChannels, args) == silent2) << args;
+    EXPECT_TRUE(same_sound(render_source(kThreeChannels, args), silent2, kAllPositions)) << args;
   }
   // Only channel 2: the shared instrument's channels both silent.
   const std::vector<std::uint8_t> only2 = render_source(
       with_channel(with_channel(kThreeChannels, 0, "volume=0"), 1, "volume=0"));
-  EXPECT_TRUE(render_source(kThreeChannels, "--solo 2") == only2);
-  EXPECT_TRUE(render_source(kThreeChannels, "--mute 0,1") == only2);
+  EXPECT_TRUE(same_sound(render_source(kThreeChannels, "--solo 2"), only2, kAllPositions));
+  EXPECT_TRUE(same_sound(render_source(kThreeChannels, "--mute 0,1"), only2, kAllPositions));
 }
 
 TEST_F(SynpSection, AMutedChannelStillPlaysItsSharedInstrument) {
@@ -144,11 +186,11 @@
   // Channel 0 with neither volume nor send: frozen, its events never applied.
   const std::vector<std::uint8_t> frozen = render_source(with_channel(kThreeChannels, 0, "volume=0 pan=0.7"));
   const std::vector<std::uint8_t> muted = render_source(kThreeChannels, "--mute 0");
-  EXPECT_TRUE(render_source(kThreeChannels, "--solo 1-2") == muted);
-  EXPECT_TRUE(muted == running_unheard);
+  EXPECT_TRUE(same_sound(render_source(kThreeChannels, "--solo 1-2"), muted, kAllPositions));
+  EXPECT_TRUE(same_sound(muted, running_unheard, kAllPositions));
   // The fixture has teeth: a channel that stopped playing would change how channel 1 sounds.
-  EXPECT_FALSE(frozen == running_unheard);
-  EXPECT_FALSE(muted == render_source(kThreeChannels));
+  EXPECT_TRUE(different_sound(frozen, running_unheard, kAllPositions));
+  EXPECT_TRUE(different_sound(muted, render_source(kThreeChannels), kAllPositions));
 }
 
 TEST_F(SynpSection, SourceInputAndBadRanges) {
@@ -157,8 +199,8 @@
   write_text(path("song.txt"), kThreeChannels);
   ASSERT_EQ(synp("build " + path("song.song") + " -o " + path("song.synp")).status, 0);
   const std::vector<std::uint8_t> expected = render(path("song.synp"));
-  EXPECT_TRUE(render(path("song.song")) == expected);
-  EXPECT_TRUE(render(path("song.txt")) == expected);
+  EXPECT_TRUE(same_sound(render(path("song.song")), expected, kAllPositions));
+  EXPECT_TRUE(same_sound(render(path("song.txt")), expected, kAllPositions));
 
   write_text(path("bad.song"), "song bpm=600\ninstrument 0 \"x\"\n  Sine octave=banana\n");
   const ToolRun build = synp("build " + path("bad.song") + " -o " + path("bad.synp"));
